The noise gate tests feed the gate one frame at a time, so the gate's in-place block form is never checked directly. A block that closes one frame late, restarts the hold at a block boundary or applies one gain to a whole stretch would go unnoticed here. The tests should show that a signal gated in blocks of several lengths comes out as it does frame by frame, with the same open flag and gain afterwards. Cover hysteresis, the decision edges, channel choice, hold, reopening, smoothing and a gate after reset, and keep the existing checks.

The tests drive the gate through process(), which answers a gain for one frame, or in the hold test through process_frame on a whole DspState. The gate also has process_block, which takes two channel pointers and a frame count and applies the gate in place. No check here calls it, although the render chain works stage by stage over stretches of frames and therefore probably uses that form for real audio.

The two forms can disagree in ways that the present checks cannot notice. A block loop has to carry open, the hold counter and gain from frame to frame and from one call to the next. It also has to multiply both channels by the gain of each particular frame. A mistake in any of these leaves process() correct, so every present assertion on the single-frame path would still pass.

I want process() to be the reference, because the existing cases already pin its behaviour in detail. A shared helper takes a starting gate and two channel vectors, runs a copy of the gate frame by frame, and multiplies each sample by the answered gain. It then runs further copies through process_block and compares the signal, the open flag and the gain. NoiseGate is a plain struct whose state is all in its members, so copying it is enough to start every run from the same point.

The alternative is to write a separate expected signal for each block case. That would repeat the hysteresis and hold rules in a second place, and the two versions could drift apart. Comparing with process() lets each existing test contribute the scenario that it already describes. A comparison alone has a weakness, though: if both forms were wrong in the same way, it would pass.

For that reason I also want one block case with literal gains. With a threshold of -40 dB, a hold of 2 samples and instant coefficients, the left channel carries one frame at -20 dB, three at -60 dB and one at -20 dB. The expected gains are 1, 1, 0.1, 0.1 and 1. The second closed sample is the first attenuated one, which matches the rule stated by the existing test named for the holdth closed sample.

In linear terms the left input is 0.1, 0.001, 0.001, 0.001 and 0.1, and the output should be about 0.1, 0.001, 0.0001, 0.0001 and 0.1. The right channel is minus half the left, so its third output is about -0.00005 instead of -0.0005. A block form that used the last frame's gain for the whole stretch would leave the quiet frames unattenuated and fail. Under the present tests that same fault is not exercised at all.

The block lengths matter as much as the signals. A length of 1 calls process_block once per frame, 7 puts boundaries at awkward positions, 128 is the chunk length that the chain works in, and the full length makes a single call. The last call of each run takes whatever frames remain, so the helper needs std::min, and the file needs the algorithm and cstddef headers.

The hysteresis steps convert directly into a vector of levels with a silent right channel. The existing loop keeps checking the open flag after each step, and the same nine levels then go through the block comparison. That includes the levels at -42 and -40 dB, where the gate must keep the state it is in.

The decision test walks 128 neighbouring float levels around each edge. I keep those levels and play them twice: rising into a gate that starts closed, and falling into a gate that starts open. Rising around the threshold can open the gate partway through the vector, and falling around the threshold minus 2 dB can close it partway. This shows that the block form switches on the same frame. Even at the -82 dB edge the level is about 0.00008, so a switch that came one frame late would change the sample by far more than the tolerance of 0.000001.

For the channel choice I use four frames in which the louder side changes, with some negative samples. The comparison does not need to say separately how a negative sample is measured, because process() supplies the expected result. I leave the NaN check on the single-frame path as it is. A NaN sample in the signal would defeat a numeric comparison of outputs, so it does not belong in this helper.

The hold test benefits most from longer blocks. The gate that make_dsp prepares has a hold of 480 samples, and 601 frames starting with one loud frame run well past it. In blocks of 128 the hold spans several calls and ends inside one of them. I also check the count directly: after 480 frames in place, which are one loud and 479 closed, the gain must still be exactly 1, and one more frame must bring it below 1. The direct check runs on a copy of dsp.gate before the chain sees any frame, so the frame-by-frame loop that follows starts from the same state as before.

Reopening uses ten frames, loud at positions 0 and 4, with the same hold of 5 samples as the existing assertions. Only the last frame is attenuated if the second loud frame reloads the hold. A block form that failed to reload it would attenuate earlier, and the signal comparison would show that. For smoothing, sixty frames switch from quiet to loud and back with coefficients 0.25 and 0.5, so block boundaries fall while the gain is still moving.

The reset case runs inside the loop over the two sample rates. After reset() the gate keeps its settings, with holds of 441 and 960 samples, and 2000 frames cover the loud start, the whole hold and part of the release in both cases. The helper takes the gate by const reference and works on copies, so the assertion after it, that a quiet frame lowers the gain at once, still sees a freshly reset gate.

I compare signals and gains within 0.000001, the tolerance that the nearby smoothing checks already use, and I compare the open flag exactly. I do not compare the hold counter, since its effect on the sound is what matters and the scenarios run past the end of the hold. Bit-for-bit equality would probably hold as well, but it would tie the tests to the exact order of the float operations, which the header does not promise for the gate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
   g.release_coef = 1.0f;
   g.hold_samples = hold_samples;
   return g;
+}
+
+// Plays the frames through copies of `start`: one by one through process(), and in place
+// through process_block() in stretches of several lengths. Expects the same signal, open
+// flag and gain of both.
+void expect_blocks_as_frames(const NoiseGate& start, const std::vector<float>& left, const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  const std::size_t frames = left.size();
+  NoiseGate single = start;
+  std::vector<float> want_left(frames), want_right(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = single.process(left[i], right[i]);
+    want_left[i] = left[i] * gain;
+    want_right[i] = right[i] * gain;
+  }
+  for (std::size_t stretch : {std::size_t{1}, std::size_t{7}, std::size_t{128}, frames}) {
+    NoiseGate g = start;
+    std::vector<float> l = left, r = right;
+    for (std::size_t from = 0; from < frames; from += stretch) {
+      g.process_block(l.data() + from, r.data() + from, std::min(stretch, frames - from));
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(l[i], want_left[i], 1e-6) << "left frame " << i << " in stretches of " << stretch;
+      ASSERT_NEAR(r[i], want_right[i], 1e-6) << "right frame " << i << " in stretches of " << stretch;
+    }
+    EXPECT_EQ(g.open, single.open) << "in stretches of " << stretch;
+    EXPECT_NEAR(g.gain, single.gain, 1e-6) << "in stretches of " << stretch;
+  }
+}
+
+TEST(NoiseGate, BlockAppliesToBothChannelsTheGainOfEachFrame) {
+  const float loud = db(-20.0f), quiet = db(-60.0f);
+  const std::vector<float> input = {loud, quiet, quiet, quiet, loud};
+  // A hold of 2: the second closed sample is the first attenuated one.
+  const std::vector<float> gains = {1.0f, 1.0f, db(-20.0f), db(-20.0f), 1.0f};
+  std::vector<float> left = input, right = input;
+  for (float& x : right) x *= -0.5f;
+  NoiseGate g = gate_at(-40.0f, 2);
+  g.process_block(left.data(), right.data(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_NEAR(left[i], input[i] * gains[i], 1e-6) << "frame " << i;
+    EXPECT_NEAR(right[i], -0.5f * input[i] * gains[i], 1e-6) << "frame " << i;
+  }
+  EXPECT_TRUE(g.open);
 }
 
 TEST(NoiseGate, HysteresisOfTwoDecibels) {
@@ -41,6 +87,9 @@
     g.process(db(s.level_db), 0.0f);
     EXPECT_EQ(g.open, s.open_after) << s.level_db << " dB";
   }
+  std::vector<float> levels;
+  for (const auto& s : steps) levels.push_back(db(s.level_db));
+  expect_blocks_as_frames(gate_at(-40.0f, 0), levels, std::vector<float>(levels.size(), 0.0f));
 }
 
 // The decisions, taken on the linear level, are those of the level in dB (20 log10 in
@@ -50,6 +99,7 @@
     for (float edge_db : {threshold, threshold - 2.0f}) {
       float level = db(edge_db);
       for (int i = 0; i < 64; ++i) level = std::nextafter(level, 0.0f);
+      std::vector<float> rising;
       for (int i = 0; i < 128; ++i, level = std::nextafter(level, 1.0f)) {
         const float level_db = 20.0f * std::log10(level);
         NoiseGate from_open = gate_at(threshold, 0), from_closed = gate_at(threshold, 0);
@@ -58,12 +108,21 @@
         from_closed.process(0.0f, level);
         EXPECT_EQ(from_open.open, !(level_db < threshold - 2.0f)) << threshold << " dB at " << level_db;
         EXPECT_EQ(from_closed.open, level_db > threshold) << threshold << " dB at " << level_db;
+        rising.push_back(level);
       }
+      // In a block the gate switches on the same frame, whichever way the level crosses.
+      const std::vector<float> falling(rising.rbegin(), rising.rend()), silence(rising.size(), 0.0f);
+      NoiseGate closed = gate_at(threshold, 0);
+      closed.open = false;
+      expect_blocks_as_frames(closed, silence, rising);
+      expect_blocks_as_frames(gate_at(threshold, 0), falling, silence);
     }
   }
 }
 
 TEST(NoiseGate, LouderChannelDecidesAndNanIsPassedOver) {
+  expect_blocks_as_frames(gate_at(-40.0f, 0), {0.0f, db(-30.0f), db(-50.0f), -db(-50.0f)},
+                          {db(-50.0f), 0.0f, -db(-50.0f), -db(-30.0f)});
   NoiseGate g = gate_at(-40.0f, 0);
   g.process(0.0f, db(-50.0f));
   EXPECT_FALSE(g.open);
@@ -83,6 +142,15 @@
   DspState dsp = test::make_dsp(params);
   ASSERT_EQ(dsp.gate.hold_samples, 480u);
   const float loud = db(-20.0f), quiet = db(-60.0f);
+  // In place on copies of the gate: the loud frame and 479 closed ones stay at unity.
+  std::vector<float> left(601, quiet), right(601, quiet);
+  left[0] = right[0] = loud;
+  expect_blocks_as_frames(dsp.gate, left, right);
+  NoiseGate in_place = dsp.gate;
+  in_place.process_block(left.data(), right.data(), 480);
+  EXPECT_EQ(in_place.gain, 1.0f);
+  in_place.process_block(left.data() + 480, right.data() + 480, 1);
+  EXPECT_LT(in_place.gain, 1.0f);
   process_frame(dsp, loud, loud);
   for (int n = 1; n <= 479; ++n) {
     process_frame(dsp, quiet, quiet);
@@ -100,12 +168,19 @@
   g.process(db(-20.0f), 0.0f);  // reopens, hold reloaded
   for (int n = 0; n < 4; ++n) EXPECT_EQ(g.process(db(-60.0f), 0.0f), 1.0f);
   EXPECT_NEAR(g.process(db(-60.0f), 0.0f), db(-20.0f), 1e-6);
+  std::vector<float> left(10, db(-60.0f));
+  left[0] = left[4] = db(-20.0f);
+  expect_blocks_as_frames(gate_at(-40.0f, 5), left, std::vector<float>(left.size(), 0.0f));
 }
 
 TEST(NoiseGate, NoHoldAttenuatesAtOnceAndSmoothsWithItsCoefficients) {
   NoiseGate g = gate_at(-40.0f, 0);
   g.release_coef = 0.25f;
   g.attack_coef = 0.5f;
+  // Quiet, loud and quiet again, so stretches end while the gain is moving.
+  std::vector<float> left(60, db(-60.0f));
+  std::fill(left.begin() + 20, left.begin() + 40, db(-10.0f));
+  expect_blocks_as_frames(g, left, std::vector<float>(left.size(), 0.0f));
   const float range = db(-20.0f);
   EXPECT_NEAR(g.process(db(-60.0f), 0.0f), 1.0f + (range - 1.0f) * 0.25f, 1e-6);
   const float closed = g.gain;
@@ -138,6 +213,10 @@
     EXPECT_EQ(g.gain, 1.0f);
     EXPECT_EQ(g.hold_counter, 0u);
     EXPECT_EQ(g.hold_samples, std::uint64_t(rate / 100.0f));
+    // A loud frame, the whole hold and part of the release, from the reset state.
+    std::vector<float> left(2000, db(-60.0f));
+    left[0] = db(-20.0f);
+    expect_blocks_as_frames(g, left, std::vector<float>(left.size(), 0.0f));
     // Open with no hold running: a quiet frame closes it and the gain starts down at once.
     EXPECT_LT(g.process(db(-60.0f), 0.0f), 1.0f);
   }
